Moving a selection with MoveAndRotate can slightly change a coordinate that the move should leave alone, because of single-precision rounding when members lie far apart. A move along one axis must keep the members' other coordinates as they were, so that aligned objects stay aligned.

MoveAndRotate computes moved by taking the member's scene point relative to the centre c, adding the pivot k, applying turn, and then adding offsets.Position, c and -k. Algebraically c and k cancel when there is no turn, and the comment there says so. In single precision they do not always cancel. Subtracting a large c from a small coordinate rounds away its low digits, and adding c back does not restore them.

Take two members with a zero pivot at X = 0.1 and X = 1000, and the offset (0,0,1) without rotation. The centre's X is about 500.04999, and the first member's X relative to it rounds to about -499.94998. Adding the centre back gives about 0.1000061, although the offset has no X component. The small error is then stored as the new position. With the new formula the same member keeps X at exactly 0.1f and only Z grows by 1.

I keep the arm from the centre to the pivot, ScenePoint(*object) - c + k, but use it only to find how far the turn displaces the pivot: turn.TransformPoint(arm) - arm. That displacement plus the offset is added to the member's own point. It is the same equation rearranged, since c - k equals the point minus the arm. A special branch for a zero rotation would also fix plain moves, but it would leave the error on the axis that a turn does not touch. With a rotation of (0,90,0), members at Y = 0.1 and Y = 1000 drift in Y in the same way today, and the displacement form gives zero there.

This relies on a zero angle giving exact ones and zeros in the matrix, which is probably so because sine and cosine of zero are exact. Coordinates that the turn does change may differ from today's in the last digits, so tests on them need a tolerance. A test should pin the 0.1 and 1000 case with exact equality on X, and a turn about Y with exact equality on Y. The existing example, where (2,0,0) goes to (2,0,1), still holds. The stored angles and the commit of each member stay as they are.

@@ -33,6 +33,15 @@
   const TSelKind kind = SelKindOf(object);
   // Every other kind turns about its own position, so k is zero.
   return kind == TSelKind::SingleCabinet || kind == TSelKind::Ornament ? object.RotationCenter() : TPoint3D{};
+}
+
+// Where the group's turn and shift take a member's point. `arm` runs from the group's centre to
+// the member's pivot. Only the displacement the turn gives the arm is added to the point: going
+// through the centre and back would round off the low digits of a point far from it, also on the
+// axes that neither the turn nor the shift touches.
+TPoint3D MovedPoint(const TPoint3D& point, const TPoint3D& arm, const TMatrix3D& turn, const TPoint3D& shift) {
+  const TPoint3D turned = turn.TransformPoint(arm) - arm;
+  return point + turned + shift;
 }
 
 // Adds the rotation offset to the stored angles per kind: a single cabinet's X starts from RotX()
@@ -83,9 +92,10 @@
   for (TZeControl3D* object : objects) {
     if (IsLockedOrLayer(*object)) continue;
     const TPoint3D k = PivotOf(*object);
-    // With no turn the pivot cancels out: members at (0,0,0) and (2,0,0) have centre (1,0,0), and
-    // an offset (0,0,1) moves the second to (2,0,1).
-    const TPoint3D moved = turn.TransformPoint(ScenePoint(*object) - c + k) + offsets.Position + c - k;
+    const TPoint3D point = ScenePoint(*object);
+    // With no turn the centre and the pivot have no part in the result: members at (0,0,0) and
+    // (2,0,0) have centre (1,0,0), and an offset (0,0,1) moves the second to (2,0,1).
+    const TPoint3D moved = MovedPoint(point, point - c + k, turn, offsets.Position);
     const TPoint3D angles = TurnedAngles(*object, object->RotationAngle(), offsets.Rotation);
     Commit(document, object, FieldBit::Position | FieldBit::Rotation, [&] {
       if (SelKindOf(*object) == TSelKind::Zone)
